The journal readers SafeStrToFloat and SafeStrToInt must give the same result whatever the process's locale is, but the tests that list accepted and refused texts run in only one locale. The float list is also tried with only one user separator. The names written for not-finite values are checked only as text in that one locale, never read back. Please check all of this in the laboratory's locale and in one with a point, and cover digits grouped by spaces, which must read as 0. Otherwise a viewer could misread stored fields only in the laboratory.

NotFiniteValuesAreNamed, SafeStrToInt and SafeStrToFloatTakesBothSeparators are plain TESTs in the LogNumbers suite. Each runs once, in whatever global locale the test process has, which is probably the "C" locale a C++ program starts in. The float test also installs FixedClockAndLocale with ',' and goes through its table once, so its results are known for one user separator only.

That is a gap because number conversion is exactly where the global locale leaks in. strtod takes its decimal separator from LC_NUMERIC, and a stream created under a Russian global locale may accept digit grouping. A reader rewritten on top of either could pass these tests and still fail under ru_RU.UTF-8. The header promises something simpler: SafeStrToFloat takes '.' or ',' as separator, both readers return 0 when the text is not a number, and neither is said to depend on the process's locale.

The test support already has what I need. testsupport::InNumberLocales holds a ScopedGlobalLocale for its parameter, and kNumberTestLocales names ru_RU.UTF-8 and C.UTF-8. I turn the three tests into TEST_Ps of LogNumbersInLocale, which is probably this file's suite on that fixture; I still have to check that it is instantiated with INSTANTIATE_IN_NUMBER_LOCALES. The alternative is to loop over locale names inside each test body, but that would duplicate the fixture and lose the locale from the test name. The cost is that the three tests get new full names, which matters only to someone who filters by the old ones.

The user's separator is a different setting from the global locale: it comes through base::LocaleInfo, and setDecimalSeparator changes it. The fixture therefore does not vary it. In the float test I keep env and its initial ',' and wrap the final loop in another one over ',' and '.'. Take "0x10", whose expected value is 0. Today it is tried once, with ','. Afterwards it is tried four times, in two locales with two separators each, and still has to give 0. The failure message also names the separator, since the text alone would no longer identify the failing combination.

For not-finite values, today's three checks stop at the text: infinity must give "INF". That string is also what a viewer would later hand to SafeStrToFloat, and the header's rule makes the answer 0, because "INF" is not a real number. This is worth pinning down, because strtod and std::from_chars both accept such names regardless of case and would return an infinity. I put the three values and their names in a small table and check both directions for each: formatLogFloat gives the name, and SafeStrToFloat gives 0 for that name. EXPECT_DOUBLE_EQ suits the second check, since a NaN or an infinity coming back fails it.

Grouped digits deserve their own test, because Russian convention separates thousands with a space. "1 234" is not a decimal int32 under the header's wording, which allows blanks around the number but not inside it, so SafeStrToInt must give 0, and so must SafeStrToFloat. I use three forms of the space: an ordinary blank, U+00A0 and U+202F. The last two are the no-break spaces that a locale may use as its thousands separator. With ",5" appended, the text "1 234,5" must also read as 0; a reader that stops at the space would give 1, and one that accepts grouping would give 1234.5.

One detail in those literals is easy to get wrong. The digits 234 directly follow the escape, and a \x escape would swallow them as further hexadecimal digits. A \u escape takes exactly four, so "1\u202F234" is the digit 1, the narrow no-break space and then 234.

No expectation is relaxed: the tables for both readers keep their entries, and the three names keep their exact spelling. The added expectations rest on the contract in the header, so the readers themselves should need no change. If one of them fails in ru_RU.UTF-8 only, that points to a conversion that depends on the global locale, which is what these tests are meant to catch.

@@ -83,10 +83,20 @@
     }
 }
 
-TEST(LogNumbers, NotFiniteValuesAreNamed) {
-    EXPECT_EQ(formatLogFloat(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(formatLogFloat(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(formatLogFloat(-std::numeric_limits<double>::infinity()), "-INF");
+TEST_P(LogNumbersInLocale, NotFiniteValuesAreNamed) {
+    const struct {
+        double value;
+        const char* name;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLogFloat(c.value), c.name);
+        // A stored name is not a number to the reader.
+        EXPECT_DOUBLE_EQ(SafeStrToFloat(c.name), 0) << c.name;
+    }
 }
 
 TEST(LogNumbers, MyReplaceStrFollowsTheLocale) {
@@ -99,7 +109,7 @@
     EXPECT_EQ(s, "1.5.2.");
 }
 
-TEST(LogNumbers, SafeStrToInt) {
+TEST_P(LogNumbersInLocale, SafeStrToInt) {
     const struct {
         const char* text;
         std::int32_t value;
@@ -126,7 +136,7 @@
         EXPECT_EQ(SafeStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(LogNumbers, SafeStrToFloatTakesBothSeparators) {
+TEST_P(LogNumbersInLocale, SafeStrToFloatTakesBothSeparators) {
     testsupport::FixedClockAndLocale env(0, ',');
     const struct {
         const char* text;
@@ -140,6 +150,24 @@
         {"1e", 0},    {"1e400", 0},     {".", 0},
         {"E5", 0},    {"0x10", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value) << '"' << c.text << '"';
+    // The user's own separator makes no difference to what is read.
+    for (char sep : {',', '.'}) {
+        env.setDecimalSeparator(sep);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value)
+                << '"' << c.text << "\" with the separator " << sep;
+    }
 }
+
+// Russian texts group digits by a space, often a no-break one; the readers take no such number,
+// not even in a locale that groups so.
+TEST_P(LogNumbersInLocale, GroupedDigitsAreNotANumber) {
+    testsupport::FixedClockAndLocale env(0, ',');
+    // A blank, a no-break space and a narrow no-break space.
+    for (const char* text : {"1 234", "1\u00A0234", "1\u202F234"}) {
+        EXPECT_EQ(SafeStrToInt(text), 0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(SafeStrToFloat(text), 0) << '"' << text << '"';
+        const std::string real = std::string(text) + ",5";
+        EXPECT_DOUBLE_EQ(SafeStrToFloat(real), 0) << '"' << real << '"';
+    }
+}
